Three helpers in base/file.hpp have no direct tests here: `ExclusiveFileLock::acquire`, `open_nameless_temp_file` and `set_aside`. If a lock stopped waiting, a scratch file appeared in its folder, or a kept file were overwritten, these tests might not notice.

Please cover waiting behind exclusive and shared holders, the privacy and independence of nameless files, and set-aside names, links and log lines. Include the missing-folder error for the first two helpers.

Log capture should also restore the former sink when a test stops early, because today a failed assertion in the `read_own_file` test skips that. No existing check may be weakened.

The opening comment says what these tests exercise: atomic writes, retried renames, stale temporaries, guarded reads, folder modes and the exclusive lock. `base/file.hpp` promises more than that list. `acquire` waits for a lock, `open_nameless_temp_file` returns a descriptor for a file without a name, and `set_aside` moves an unwanted file out of the way. I want each of these called directly, with the results checked on disk as the other tests do.

`acquire` matters most to me, because its contract differs from that of `try_acquire`. `try_acquire` returns an empty optional while another holder has the lock, whereas `acquire` must stay in the call and then return holding it. An implementation that returned early would let two holders believe that they own the same file. One that ignored shared holders would be wrong as well, since the header says the wait lasts until no other holder keeps the file locked.

To observe a wait, the call has to run on another thread. `std::async` with `std::launch::async` suits this, because the future carries the `Result` back and `wait_for` tells me whether the call has returned. While the holder lives, `wait_for(50ms)` must report `timeout`. After the holder is reset, the future must become `ready`, and a further `try_acquire` must return an empty optional, which shows that the lock was really taken and not merely waited for.

The two durations have different roles. The 50 ms check cannot fail for a correct `acquire`, however slow the machine is, because the lock is still held during the whole interval. On a very loaded machine the thread might not have reached the lock yet, so the check could pass without proving much, but it cannot raise a false alarm. The 10 s limit is only an upper bound, and a correct run normally proceeds as soon as the lock is released.

There is a trap in the order of destruction. A future from `std::async` blocks in its destructor until the task ends. If an `ASSERT` left the test while the holder still existed, the future would be destroyed first and would wait for a lock that nobody releases. I therefore use `EXPECT` for the checks made while somebody holds the lock, and `ASSERT` only after the release. An `acquire` that never returns would still hang the test, and I accept that, since a thread blocked in it cannot be cancelled cleanly.

For the shared case I use two descriptors, each with `LOCK_SH`. The neighbouring test already relies on `flock` locks belonging to the open file, so each descriptor counts as a separate holder. Closing the first one must leave the waiter waiting, and closing the second must let it through. With a single sharer, a wait that ended after any one release would look correct. With two, the second `timeout` check catches it.

The nameless file can only be examined through its descriptor. I write five bytes with `pwrite` and read them back with `pread`, which shows that the descriptor is open for both directions. `fstat` must then give the permission bits 0600 and a link count of 0. The folder listing must be empty while both descriptors are still open, because a file that is unlinked only at the end would satisfy a listing taken after the close.

I open two nameless files in the same folder, write to one and expect the size of the other to be 0. This is the counterpart of asking for two distinct names when a temporary does have a name. A missing folder should give "No such file or directory (os error 2)", because the header promises the operating system's text for failures. I expect the same text from `acquire` when the folder of the lock file is absent.

`set_aside` already runs indirectly, probably in every refusal that the `read_own_file` test provokes, and that test reaches the suffix `-2`. A direct test can go further. With the clock at 1700000000500, three files called `state.json` set aside in turn must become `state.json.bad-1700000000`, then the same name with `-2`, and then with `-3`. Each must keep its own bytes, so I write different content each time and read all three back.

I then move the clock to 1700000001000 and set aside a symbolic link. Its new name must be `link.bad-1700000001` without a counter, since nothing has that name. The header says that a link is moved itself and that its target is never touched, so I check that the new entry is still a link and that the target keeps its content. A complete listing of the folder also rules out extra entries and shows that both former names are free.

For the log, I do not want to repeat the exact sentence that the `read_own_file` test already compares in full. The header promises one line under the tag that names the file, the cause and the new name. Matching the prefix, the path, the cause and the ending of each line covers that promise. The ending matters, because a plain substring match for `state.json.bad-1700000000` would also accept the name with `-2`.

Capturing those lines brings up a weakness in the present capture. The `read_own_file` test installs a lambda that refers to a local vector, and it restores the former sink by a plain call after the reads. Between the two stands an `ASSERT_TRUE` on writing "9876543210". If that write fails, the function returns, the restore is skipped, and the process keeps a sink that refers to a destroyed vector. The next logged line in the same process then appends to freed memory.

Copying that pattern into a second test would copy the weakness too, so I put the capture into a small class whose destructor restores the former sink. With the same failed write, the destructor runs during the return and later log lines go where they went before. The vector must be declared before the saved sink, because the lambda may be called as soon as it is installed. Copying is deleted, since the lambda holds `this`. I considered replacing the `ASSERT` with an `EXPECT`, but that would protect only this one statement.

The existing test keeps its name `lines` as a reference to the captured vector, so its comparisons stay as they are. The one difference is that the capture now lasts to the end of the test and not just past the last refused read. What follows there reads files and checks their types, which should log nothing, and an unexpected line would make the final comparison fail. Beyond this I need `<future>` and `<string_view>`, and the opening comment has to mention the newly covered helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the base file helpers on a real disk: atomic writes, retried renames, clearing of
- * stale temporaries, guarded reads, folder modes and the exclusive lock. Apart from the scripted
- * rename test, each test builds its own TempDir, calls a helper and then inspects the directory
+ * stale temporaries, nameless temporaries, guarded reads, files set aside, folder modes and the
+ * exclusive lock, both tried and waited for. Apart from the scripted rename test, each test builds
+ * its own TempDir, calls a helper and then inspects the directory
  * itself, so a good return value alone does not pass. Error texts are compared in full, with the
  * errno number in them, which ties the expectations to Linux. The umask, the log sink and resource
  * limits belong to the whole process, so the tests put them back or change them in a child
@@ -18,8 +19,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -56,6 +59,22 @@
   // here and as 0755 there.
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Collects the log lines written while it lives. The destructor puts the former sink back, so that
+// also happens when an ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() : previous_(base::set_log_sink([this](std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { base::set_log_sink(std::move(previous_)); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;  // first, so that it exists before the sink can be called
+  base::LogSink previous_;
+};
 
 TEST(WriteFileAtomic, ReplacesContentAndLeavesOnlyTheTarget) {
   base::testing::TempDir dir;
@@ -305,6 +324,33 @@
   EXPECT_EQ(base::read_file(*first), "");
 }
 
+TEST(OpenNamelessTempFile, ReadsAndWritesWithoutShowingInItsFolder) {
+  base::testing::TempDir dir;
+  auto fd = base::open_nameless_temp_file(dir.path());
+  ASSERT_TRUE(fd) << fd.error();
+  auto other = base::open_nameless_temp_file(dir.path());
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(::pwrite(*fd, "bytes", 5, 0), 5);
+  char back[5] = {};
+  EXPECT_EQ(::pread(*fd, back, sizeof back, 0), 5);
+  EXPECT_EQ(std::string(back, sizeof back), "bytes");
+  // Listed while both are open: a file unlinked only at the end would show here.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  struct stat st;
+  ASSERT_EQ(::fstat(*fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_nlink, 0u);
+  // The second call gave a file of its own, which the write above did not reach.
+  ASSERT_EQ(::fstat(*other, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ::close(*fd);
+  ::close(*other);
+
+  auto missing = base::open_nameless_temp_file(dir / "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 TEST(ReadRegularFile, OnlyRegularFilesWithinTheLimit) {
   base::testing::TempDir dir;
   ASSERT_TRUE(base::write_file_atomic(dir / "ten", "0123456789"));
@@ -348,9 +394,8 @@
   const base::ManualClock clock(1'700'000'000'500);
   ASSERT_TRUE(base::write_file_atomic(dir / "ten", "0123456789"));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::vector<std::string> lines;
-  // The sink appends to a local vector, so the former sink is kept and put back after the reads.
-  auto previous = base::set_log_sink([&](std::string_view line) { lines.emplace_back(line); });
+  const LogCapture captured;
+  const std::vector<std::string>& lines = captured.lines();
   EXPECT_EQ(base::read_own_file(dir / "ten", 10, "[t] ", clock), "0123456789");
   EXPECT_EQ(base::read_own_file(dir / "absent", 10, "[t] ", clock), std::nullopt);
   // Checked before the refusals: neither a good read nor a missing file may log a line.
@@ -362,7 +407,6 @@
   // The first oversized file already has the name ten.bad-1700000000 and the clock has not moved,
   // so this one gets "-2" instead of overwriting it.
   EXPECT_EQ(base::read_own_file(dir / "ten", 9, "[t] ", clock), std::nullopt);
-  base::set_log_sink(std::move(previous));
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "fifo")));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "fifo.bad-1700000000")));
@@ -375,6 +419,41 @@
                          "[t] " + (dir / "ten").string() + " could not be read (" + too_large + "); kept as ten.bad-1700000000",
                          "[t] " + (dir / "ten").string() + " could not be read (" + too_large +
                              "); kept as ten.bad-1700000000-2"));
+}
+
+TEST(SetAside, EveryFileIsKeptUnderANameOfItsOwnAndALinkIsMovedItself) {
+  base::testing::TempDir dir;
+  base::ManualClock clock(1'700'000'000'500);
+  const fs::path file = dir / "state.json";
+  const fs::path link = dir / "link";
+  ASSERT_TRUE(base::write_file_atomic(dir / "target", "the user's"));
+  fs::create_symlink(dir / "target", link);
+  const LogCapture captured;
+  for (const char* bytes : {"first", "second", "third"}) {
+    ASSERT_TRUE(base::write_file_atomic(file, bytes));
+    base::set_aside(file, "not valid JSON", "[t] ", clock);
+  }
+  // In a new second the counter is not needed.
+  clock.set_unix_ms(1'700'000'001'000);
+  base::set_aside(link, "a link", "[t] ", clock);
+
+  const std::string kept = "state.json.bad-1700000000";
+  EXPECT_THAT(names_in(dir.path()),
+              ::testing::ElementsAre("link.bad-1700000001", kept, kept + "-2", kept + "-3", "target"));
+  EXPECT_EQ(base::read_file(dir / kept), "first");
+  EXPECT_EQ(base::read_file(dir / (kept + "-2")), "second");
+  EXPECT_EQ(base::read_file(dir / (kept + "-3")), "third");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.bad-1700000001"));
+  EXPECT_EQ(base::read_file(dir / "target"), "the user's");
+  // The new name is matched at the end of the line, so "-2" cannot pass for the name without it.
+  const auto line = [](const fs::path& from, const std::string& cause, const std::string& to) {
+    return ::testing::AllOf(::testing::StartsWith("[t] "), ::testing::HasSubstr(from.string()),
+                            ::testing::HasSubstr(cause), ::testing::EndsWith(to));
+  };
+  EXPECT_THAT(captured.lines(),
+              ::testing::ElementsAre(line(file, "not valid JSON", kept), line(file, "not valid JSON", kept + "-2"),
+                                     line(file, "not valid JSON", kept + "-3"),
+                                     line(link, "a link", "link.bad-1700000001")));
 }
 
 TEST(NarrowToOwner, OnlyTheUsersOwnFolderThatIsNotSharedIsNarrowed) {
@@ -463,6 +542,45 @@
   EXPECT_EQ(in_missing_folder.error(), "No such file or directory (os error 2)");
 }
 
+// While somebody holds the lock the checks are EXPECT, not ASSERT: the future's destructor waits
+// for its thread, so leaving early would wait for a lock that is never released.
+TEST(ExclusiveFileLock, AcquireWaitsUntilTheLastOtherHolderLetsGo) {
+  base::testing::TempDir dir;
+  const fs::path path = dir / "app.lock";
+  const auto acquire_in_thread = [&path] {
+    return std::async(std::launch::async, [&path] { return base::ExclusiveFileLock::acquire(path); });
+  };
+  {
+    auto holder = base::ExclusiveFileLock::try_acquire(path);
+    ASSERT_TRUE(holder && holder->has_value());
+    auto waiting = acquire_in_thread();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    holder->reset();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto taken = waiting.get();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(base::ExclusiveFileLock::try_acquire(path)->has_value());
+  }
+  // Two sharers: the first one to go must not end the wait.
+  const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(first, LOCK_SH), 0);
+  ASSERT_EQ(::flock(second, LOCK_SH), 0);
+  auto waiting = acquire_in_thread();
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ::close(first);
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ::close(second);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_FALSE(base::ExclusiveFileLock::try_acquire(path)->has_value());
+
+  auto in_missing_folder = base::ExclusiveFileLock::acquire(dir / "absent" / "app.lock");
+  ASSERT_FALSE(in_missing_folder);
+  EXPECT_EQ(in_missing_folder.error(), "No such file or directory (os error 2)");
+}
+
 // The clearing-up runs only while no exclusive holder can exist, and a taker
 // is told an exclusive holder from someone merely sharing the lock.
 TEST(ExclusiveFileLock, TakingInTwoStepsClearsUpOnlyWhileNobodyHoldsIt) {
